The picture-in-picture border test says it checks each corner, but it samples every corner on one side of the mitre only. A border piece cut short at one end could leave half a corner empty and the test would still pass. It should catch a gap on either side of every mitre, and paint inside or beyond any corner. A failure should say which part of the border is wrong.

The test draws the border in white on black through Overlay_PipBorderCB and reads single pixels from the points table. The rows marked "each corner" hold one point per corner. Overlay_PipBorderPieces is declared as giving four mitred trapezoids, so two pieces meet in every corner along its diagonal, and one point can only lie in one of them. At the bottom left that diagonal runs from (90, 90) to (100, 100). The present point (92, 95) is above it, in the left piece, and nothing reads the triangle below it, which belongs to the bottom piece.

The same holds at the other corners: (308, 255) is in the right piece, (95, 258) in the top piece and (305, 92) in the bottom piece. Each piece therefore has one end checked and the other unchecked. Suppose the bottom piece started at x 100 instead of reaching out to the mitre. The present points (200, 95), (305, 92) and (92, 95) would all still be white, and the test would pass with a black triangle in the corner. With (95, 92) in the table, the loop reads Pixel(95, 388), finds black where border is true, and fails. For a correct border that pixel is white, so the check holds.

I add the mirrored point at every corner, so the eight corner points cover both ends of all four pieces. The false points have a similar gap. Inside the inset only (105, 105) and (295, 245) are near a corner, and the points past the border are all level with the middle of an edge. A mitre that ran too far inwards at the other two corners, or a piece that stuck out diagonally, would go unnoticed. I therefore read all four corners from the inside, 5 units in, and from the outside, 5 units beyond the border in both directions.

Another way would be to call Overlay_PipBorderPieces and compare the trapezoids' corners directly. That would tie the test to the order of the pieces and of their vertices, and it would not show that the callback draws them. Pixels state what a player sees, and the table already works that way, so I stay with it. I keep the new corner points clear of the diagonal and of the border's edges, because a pixel on a seam would depend on rasterisation rules. The threshold of 200 also stays: the border is white on black, and nothing here calls for a tighter value.

With 25 points, a bare coordinate in the failure message is slow to place, particularly when two points of one corner differ by only 3 units each way. I give every point a short name, and the message prints it before the coordinates and the red value that was read. All the points that are checked today remain, with the same expectations, so the test only becomes stricter.

@@ -214,21 +214,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 0, 8, 8, 0, GX_TF_I8, 1, white, 0);
     ClearEfb(GXColor{0, 0, 0, 255});
     Overlay_PipBorderCB(Overlay::mpOverlay);
-    // screen points with y up; the border is 10 units wide outside the rectangle, corners filled
+    // screen points with y up; the border is 10 units wide outside the rectangle, corners filled.
+    // Two pieces meet in each corner along its diagonal, which at the bottom left runs from (90, 90)
+    // to (100, 100). A point on either side of it shows that both pieces reach the mitre.
     const struct {
         int x, y;
         bool border;
+        const char* what;
     } points[] = {
-        {95, 175, true},   {305, 175, true},  {200, 95, true},   {200, 255, true}, // each edge
-        {92, 95, true},    {308, 255, true},  {95, 258, true},   {305, 92, true},  // each corner
-        {200, 175, false}, {105, 105, false}, {295, 245, false},                   // inside
-        {85, 175, false},  {315, 175, false}, {200, 85, false},  {200, 265, false}, // past the border
+        {95, 175, true, "left edge"}, {305, 175, true, "right edge"},
+        {200, 95, true, "bottom edge"}, {200, 255, true, "top edge"},
+        {92, 95, true, "bottom left corner, left piece"}, {95, 92, true, "bottom left corner, bottom piece"},
+        {308, 95, true, "bottom right corner, right piece"}, {305, 92, true, "bottom right corner, bottom piece"},
+        {92, 255, true, "top left corner, left piece"}, {95, 258, true, "top left corner, top piece"},
+        {308, 255, true, "top right corner, right piece"}, {305, 258, true, "top right corner, top piece"},
+        {200, 175, false, "middle of the inset"},
+        {105, 105, false, "inside the bottom left"}, {295, 105, false, "inside the bottom right"},
+        {105, 245, false, "inside the top left"}, {295, 245, false, "inside the top right"},
+        {85, 175, false, "past the left edge"}, {315, 175, false, "past the right edge"},
+        {200, 85, false, "past the bottom edge"}, {200, 265, false, "past the top edge"},
+        {85, 85, false, "past the bottom left corner"}, {315, 85, false, "past the bottom right corner"},
+        {85, 265, false, "past the top left corner"}, {315, 265, false, "past the top right corner"},
     };
     for (const auto& p : points) {
         // The y is turned over for Pixel here too. The border is white on black, so any threshold
         // between would do; 200 leaves room for rounding.
         const Rgba got = Pixel(u32(p.x), u32(480 - p.y));
-        EXPECT_EQ(got.r > 200, p.border) << p.x << "," << p.y << ": " << got.r;
+        EXPECT_EQ(got.r > 200, p.border) << p.what << " at " << p.x << "," << p.y << ": " << got.r;
     }
 }
 
